When a module is unpacked while the player runs without a console, Windows opens a console window for unmo3 and keeps it up until the tool ends. Unpacking should show no such window then. A player started from a console should still run unmo3 in that console, so its messages stay readable.

runUnmo3 hands "unmo3" and its three arguments to runAndWait, which calls CreateProcessA with creation flags of 0. With those flags a console program shares its parent's console, and if the parent has none, Windows creates a new console with a visible window. The player is probably linked as a window program, so opening an MO3 module from the desktop puts a console window over it until unmo3 ends.

The flag for this is CREATE_NO_WINDOW, but it should not be set for every start. Links are probably opened through runAndWait too, and a text-mode browser needs its console window to be of any use. I therefore give runAndWait a creationFlags parameter that defaults to 0, so a call with three arguments starts its program exactly as before, and only runUnmo3 passes something else. Hiding the window through the STARTUPINFOA record would be the other way, but that is a request about the program's first window, whereas CREATE_NO_WINDOW concerns just the console.

The flag also has a cost: the child gets a console of its own without a window, so anything unmo3 prints there is lost. For someone who starts the player from a command prompt, those messages are the best hint at why a module fails to unpack. So runUnmo3 asks GetConsoleWindow first and sets the flag only when the answer is null.

Take the module "song.mo3". Started from the desktop, with GetConsoleWindow answering null, the present code passes 0 and a console window appears; the new code passes CREATE_NO_WINDOW and none does. Started from a command prompt, both pass 0 and unmo3 writes to that prompt. The argument list, the wait and the exit status do not depend on the flag, so a failing tool is still reported by its status. A test can pin down that unpacking gives the same result with and without a console; the missing window itself is best checked by hand.

@@ -47,8 +47,11 @@
 }
 
 // Starts program (looked up as CreateProcess does, ".exe" added) with the arguments and
-// waits for it. Answers its exit status, or -1 when it could not be started.
-long runAndWait(const char* program, const char* const* arguments, int count) {
+// waits for it. creationFlags are CreateProcess's own; with 0 a console program shares
+// our console, or gets a new one with a window when we have none. Answers its exit
+// status, or -1 when it could not be started.
+long runAndWait(const char* program, const char* const* arguments, int count,
+                DWORD creationFlags = 0) {
     if (strchr(program, '"') || isBatchFile(program)) return -1;
     char* commandLine = CYGWINPlatform_commandLine(program, arguments, count);
     if (!commandLine) return -1;
@@ -57,8 +60,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     memset(&process, 0, sizeof process);
-    BOOL started = CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                  &startup, &process);
+    BOOL started = CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, creationFlags,
+                                  nullptr, nullptr, &startup, &process);
     delete[] commandLine;
     if (!started) return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -95,9 +98,13 @@
     return makePrivateFolder(tmp);
 }
 
+// unmo3 is a console program: when we have no console to share, it runs without a window
+// instead of opening one over the player. Started from a console, it keeps that console,
+// so its messages can be read there.
 long runUnmo3(const char* module, const char* output) {
     const char* arguments[] = {"-s", module, output};
-    return runAndWait("unmo3", arguments, 3);
+    DWORD creationFlags = GetConsoleWindow() ? 0 : CREATE_NO_WINDOW;
+    return runAndWait("unmo3", arguments, 3, creationFlags);
 }
 
 } // namespace
